The simulated printer accepts settings blocks that wreck its own settings. If a JSON settings command or a settings image carries a "Setting" that is a string, a number or an array, the printer answers accepted and puts that value in place of its settings object. A JSON command can do the same to "PrinterSpec". Such a block should get the refused reply by default and leave the settings alone. If a scripted reply accepts it, it should still change nothing and not count as applied. Blocks that leave these members out should behave as they do today.

The printer handles a settings block in two steps. DefaultAnswerLocked judges it and picks a reply, and ApplyLocked then puts the content into the current settings. Today the one test of the content that both steps make is whether the text parses as a JSON object. With no administrator password required, neither turns a block away for the type of the members inside, although the settings document is an object whose "PrinterSpec" and "Setting" members are objects too.

The settings image shows the damage most directly. ApplyLocked looks up "Setting" in the incoming object, gives up only if the member is missing, and then assigns it->second to (*current)["Setting"], whatever type it has. The JSON command hands its serialized object to Merge, which is documented to merge objects member by member. A plain value has no members to merge, so it probably overwrites the object that was there. The branch that drops "NwCSAuth" already tests whether "Setting" is an object, but it uses the answer only to skip the erase and carries on to Merge.

Take a settings image whose joined text is {"Setting":"x"}. At present ParseObject succeeds, ok is true, and the reply is ReplyAccepted, which is 0x37 0x5C 0x30 0x00. ApplyLocked then replaces the whole "Setting" object with the string "x", so no path below it can be found any more. With the check in place, the same image makes ok false, the reply is ReplyRefused, which is 0x37 0x5C 0x32 0x00, and *apply is false, so the current settings keep their object.

For the JSON command, take the text {"PrinterSpec":5}. At present json has a value, so with no administrator password required the command is accepted, and the number 5 goes on to Merge under the name of the printer's identity. Afterwards the command is refused for the same reason as the image above. The text {"Setting":{"Print":{"Speed":"Level10"}}} passes before and after, because its only top-level member is an object.

This matters because the model stands in for a real device in restore tests. The restore reads a third reply byte of "0" as success for a JSON settings command, so a malformed command currently looks like a completed restore while the simulated printer has lost its settings. A refusal makes the restore fetch the error log instead, which is the path such a block ought to exercise.

I could put the type test in DefaultAnswerLocked alone, but that is not enough. A reply rule can accept a block without consulting the default answer, and ApplyLocked would then still take the bad member. Testing only in ApplyLocked is no better, since the printer would answer accepted and silently do nothing. Both steps need the same verdict, and today each repeats the parsing for itself. So I give them one function, CarriedSettings, which extracts the text according to the block's class, parses it, checks the members and returns either a usable object or nullopt.

The two kinds of block do not need identical checks. A settings image supplies only its "Setting", because the code deliberately leaves the printer's own PrinterSpec in place. An odd "PrinterSpec" in an image therefore does no harm, and refusing the image for it would change behaviour without protecting anything. A JSON command is merged whole, so there I check both names. Other unknown members stay unchecked, since the model has no knowledge of what they should hold.

A missing member has to remain legal. A JSON command may carry just one of the two, and even an empty object is accepted today when no password is required. An image without "Setting" is accepted and changes nothing, which the comment in ApplyLocked states explicitly. It destroys no settings, so I keep that behaviour. This is why ObjectOrMissing returns true for an absent name. A null is different: the name is present and its value is not an object, so it counts as unusable.

Once CarriedSettings has returned an object, a "Setting" found in the JSON command is certain to be an object. The erase of "NwCSAuth" then needs only the check against end(), and the authentication still never reaches Merge. For a scripted acceptance of a bad block, incoming is empty and ApplyLocked returns false. That result becomes the block's applied flag, so a restart planned for the first applied block should keep waiting too.

Tests should send a command and an image with a string "Setting", expect ReplyRefused, and compare the settings text before and after. An array and a null are worth one case each, as is a command with a numeric "PrinterSpec". A ReplyKind::Accept rule should pin down the scripted case: the accepted bytes come back, applied is false and the settings are unchanged. An image with a good "Setting" and a numeric "PrinterSpec" should still be accepted, which guards the difference between the two kinds.

@@ -110,6 +110,34 @@
 std::string_view JsonText(const ByteString& frame) {
     return std::string_view(reinterpret_cast<const char*>(frame.data()) + kFrameHeader,
                             frame.size() - kFrameHeader);
+}
+
+// True when `root` has no member `name`, or has one that is an object. A JSON null is a member that
+// is present, so it does not pass.
+bool ObjectOrMissing(const picojson::object& root, const char* name) {
+    auto member = root.find(name);
+    return member == root.end() || member->second.is<picojson::object>();
+}
+
+// The settings object that a block of class JsonSettings or SettingsImage carries; nullopt when the
+// printer cannot use it. The default answer and ApplyLocked both ask here, so they agree on which
+// blocks are usable.
+std::optional<picojson::object> CarriedSettings(const ReceivedBlock& block) {
+    const bool command = block.cls == BlockClass::JsonSettings;
+    std::optional<picojson::object> settings;
+    if (command) {
+        settings = ParseObject(JsonText(block.bytes));
+    } else if (const auto text = ImageText(block.bytes)) {
+        settings = ParseObject(*text);
+    }
+    if (!settings) return std::nullopt;
+    // A plain value here would take the place of the printer's own object, and every setting below
+    // it would be lost.
+    if (!ObjectOrMissing(*settings, "Setting")) return std::nullopt;
+    // Only a command is merged whole; the PrinterSpec of an image is never taken, so its type does
+    // not matter.
+    if (command && !ObjectOrMissing(*settings, "PrinterSpec")) return std::nullopt;
+    return settings;
 }
 
 // Walks "A/B/C"; the value or null.
@@ -557,7 +585,8 @@
             *apply = false;
             return {};
         case BlockClass::JsonSettings: {
-            auto json = ParseObject(JsonText(block.bytes));
+            // Broken JSON and members of the wrong type are refused alike.
+            auto json = CarriedSettings(block);
             bool ok = json.has_value();
             if (ok && m_adminPassword) {
                 const picojson::value* given = Find(*json, "Setting/NwCSAuth/Password");
@@ -568,8 +597,7 @@
             return ok ? ReplyAccepted() : ReplyRefused();
         }
         case BlockClass::SettingsImage: {
-            const auto text = ImageText(block.bytes);
-            const bool ok = text && ParseObject(*text).has_value();
+            const bool ok = CarriedSettings(block).has_value();
             *apply = ok;
             return ok ? ReplyAccepted() : ReplyRefused();
         }
@@ -587,20 +615,19 @@
 bool PrinterModel::ApplyLocked(const ReceivedBlock& block) {
     switch (block.cls) {
         case BlockClass::JsonSettings: {
-            auto incoming = ParseObject(JsonText(block.bytes));
+            auto incoming = CarriedSettings(block);
             if (!incoming) return false;
             auto setting = incoming->find("Setting");
             // Without this step the password sent for the check would be passed on to Merge with
-            // the settings.
-            if (setting != incoming->end() && setting->second.is<picojson::object>()) {
+            // the settings. CarriedSettings lets a "Setting" through only when it is an object.
+            if (setting != incoming->end()) {
                 setting->second.get<picojson::object>().erase(
                     "NwCSAuth");  // an authentication, not a setting
             }
             return m_settings->Merge(Serialize(*incoming));
         }
         case BlockClass::SettingsImage: {
-            const auto text = ImageText(block.bytes);
-            auto incoming = text ? ParseObject(*text) : std::nullopt;
+            auto incoming = CarriedSettings(block);
             auto current = ParseObject(m_settings->Text());
             if (!incoming || !current) return false;
             auto it = incoming->find("Setting");
